Make `TvlLayerManager::Show` safe to fail. Today it destroys the glow already on screen and sets `IsVisible` before it has built the replacement. If copying the image or mask raises an exception, the old glow is gone and the manager claims to show a layer that never appears. The same false claim results when the system gives no window for the new layer.

In both cases the earlier glow should stay and its fade should continue, and with no earlier glow the manager should stay hidden. The exception must still reach the caller. Successful calls should look as they do now.

`Show` does its work in an order that only suits success. After the check for null pictures it calls `Hide` if a layer is visible, sets `IsVisible` to true, calls `FreeLayer`, and only then creates the window and the bitmap. By the time anything can go wrong, the previous glow no longer exists and the manager already reports a new one.

The step most likely to go wrong is `ImageMaskToAlphaBitmap`. It fills a `TvlBitmap` from two `TBitmap` pictures, and `TvlBitmap` is declared to raise an exception when its pixel memory or its device context cannot be created. `Show` catches nothing, which is right because the caller should hear of the failure. What is wrong is the state the exception leaves behind.

Take a glow that fades to an end value of 200. As `Show` is declared, the step is a tenth of that, so 20, and after five ticks the constant alpha is 100. Now a second `Show` arrives and the copy of its mask raises. Under the present lines `Hide` has stopped the timer and destroyed the first window, `IsVisible` is true, and `LayerWindow` points to a new window that has not reached the `SetWindowPos` call that shows it. The screen is empty while the manager says a glow is visible, and this lasts until somebody calls `Hide` or a later `Show` succeeds.

The second failure is quieter. `CreateWindowEx` can answer `nullptr`, and then `Handle()` of the new `TvlLayerWindow` is null. The present lines never look at it: they pass `h` on to `SetWindowLongPtr` and `UpdateLayeredBitmap` and carry on. Calls on an unknown handle fail quietly on this platform, so nothing is drawn, yet `IsVisible` is true and the old glow has been thrown away for nothing.

I want `Show` to work in two phases: build everything the new glow needs without touching the manager's current layer, then swap. A local struct, `TPreparedGlow`, holds the bitmap and the window in `std::unique_ptr`s, and a local function, `PrepareGlow`, fills it. If the function raises, the struct's destructor frees whatever exists so far, and no member of the manager has changed yet.

In the example, the second call now raises out of `PrepareGlow` before `FreeLayer` is reached. `LayerWindow`, `Bmp` and `IsVisible` still describe the first glow, and its timer is still enabled. The next tick takes its alpha from 100 to 120, and the fade ends at 200 as if the second call had not been made. If there was no first glow, `IsVisible` stays false and `LayerWindow` stays null, which is the truth.

The obvious alternative is a `try`/`catch` around the present body that calls `Hide` and rethrows. That would correct the flag, but it could not bring back the glow that was already destroyed, and it would need a separate branch for the null handle. Building first removes the need for any recovery, because there is nothing to undo.

Inside `PrepareGlow` the bitmap comes before the window, the reverse of today's order. The picture copies are the likeliest part to fail, so a failing call then normally creates no window at all. The remaining steps keep their relative order for a reason: `SetBounds` has to place the window before `UpdateLayeredBitmap`, which puts the layer at the window's current position, and `WS_EX_LAYERED` has to be set before that push. The push still uses constant alpha 0.

For the null handle, `PrepareGlow` resets `window` and returns, and `Show` returns when `window` is empty. That matches what `Show` already does for a null image or mask, where it leaves any layer already shown as it is. I do not raise an exception here, because callers get none for this case today and a missing glow is only cosmetic.

The swap needs a single reliable teardown, and the present code has two that differ. `Hide` stops the timer, clears `IsVisible`, hides the window and deletes it, while `FreeLayer` only resets `Bmp` and deletes the window. That is why `Show` calls both. I move the whole sequence into `FreeLayer`, so that `Hide` keeps its version check and then calls it. The destructor can rely on it as well, since stopping the timer is now its first step and no tick can meet a released layer.

Ownership deserves a check, because `TvlLayerWindow` is also a component owned by the manager. Deleting it takes it off the owner's list, as the comment in `FreeLayer` says, so a `std::unique_ptr` that destroys an abandoned window is as correct as the existing `delete`. On success `release()` hands the pointer to the raw member `LayerWindow`, so exactly one party deletes it. The `std::move` of the bitmap into `Bmp` calls for the `<utility>` header.

There is a small cost. While one glow replaces another, two windows and two bitmaps exist for part of the call. The new window is still hidden then, and `Show` runs on the GUI thread, whose message loop also delivers the timer's ticks, so no tick should come between the phases. A viewer sees what happens now: the old glow disappears and the new one starts from fully transparent. The public members, which other code may read, keep their names and their meaning after a successful call.

Tests should pin down the failure cases first. The null handle is probably the easier one to provoke: once the window class has been registered, a test can unregister `TvlLayerWindow` and call `Show`, provided it registers an equivalent class again afterwards. With a glow already up, it should find the same `LayerWindow` pointer, `IsVisible` true and the timer still enabled. With none, it should find `IsVisible` false and `LayerWindow` null.

The success path needs a test too. Showing a second glow over a first should leave the first handle dead according to `IsWindow`, a live new handle in `LayerWindow`, a non-null `Bmp` and an enabled timer. `Hide` should then leave `LayerWindow` and `Bmp` null, `IsVisible` false and the timer disabled. Provoking the exception from the bitmap copy depends on what the graphics layer lets a test exhaust, so that still has to be checked before I promise a case for it.

@@ -2,15 +2,18 @@
  * Keeps the process-wide table of optional system entry points and the fading glow layer.
  * vlUtilsStartup fills the table from the platform once, counted, and the matching last
  * vlUtilsShutdown empties it. Every wrapper reads the table through vlEntryPoints and does
- * nothing, or falls back, when its entry is empty. TvlLayerManager::Show builds a TvlLayerWindow
- * and a per-pixel-alpha bitmap from an image and a mask, and pushes the bitmap at constant alpha
- * 0. It then starts a 25 ms timer whose ticks raise the alpha by a step up to the end value; Hide
- * or destruction stops the timer and frees the window and bitmap.
+ * nothing, or falls back, when its entry is empty. TvlLayerManager::Show first prepares a whole new
+ * glow off screen: a per-pixel-alpha bitmap from an image and a mask, and a hidden TvlLayerWindow
+ * that carries it at constant alpha 0. Only a complete glow replaces the one on screen; a failure
+ * before that leaves the earlier glow and its fade alone. Show then starts a 25 ms timer whose
+ * ticks raise the alpha by a step up to the end value; Hide or destruction stops the timer and
+ * frees the window and bitmap.
  */
 #include "lib/drawing/vlLayerManager.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "lib/drawing/vlUtils.h"
 #include "platform/graphics/Gdi.h"
@@ -182,6 +185,39 @@
 
 // ---- TvlLayerManager ---------------------------------------------------------------------------
 
+namespace {
+
+// A glow that is ready to be shown but not on screen yet. It owns both parts, so a glow given up
+// half-way leaves neither a bitmap nor a window behind.
+struct TPreparedGlow {
+  std::unique_ptr<TvlBitmap> bitmap;
+  std::unique_ptr<TvlLayerWindow> window;  // nullptr when the system gave no window
+};
+
+// Builds the alpha bitmap of Image and Mask, and a hidden layered window at (X, Y) that carries it.
+// An exception from copying the pictures passes through to the caller.
+TPreparedGlow PrepareGlow(TComponent* Owner, int X, int Y, TBitmap* Image, TBitmap* Mask) {
+  TPreparedGlow glow;
+  // Copying the pictures is the likeliest step to fail, so it comes before the window is made.
+  glow.bitmap = std::make_unique<TvlBitmap>();
+  ImageMaskToAlphaBitmap(Image, Mask, glow.bitmap.get());
+  glow.window = std::make_unique<TvlLayerWindow>(Owner);
+  HWND h = glow.window->Handle();
+  if (!h) {
+    glow.window.reset();
+    return glow;
+  }
+  glow.window->SetBounds(X, Y, Image->Width(), Image->Height());
+  // WS_EX_LAYERED must be on before UpdateLayeredBitmap reaches UpdateLayeredWindow with this
+  // handle.
+  SetWindowLongPtr(h, GWL_EXSTYLE, GetWindowLongPtr(h, GWL_EXSTYLE) | WS_EX_LAYERED);
+  // Pushed at constant alpha 0, so the window appears fully transparent until the ticks raise it.
+  UpdateLayeredBitmap(glow.bitmap.get(), 0, h);
+  return glow;
+}
+
+}  // namespace
+
 TvlLayerManager::TvlLayerManager(TComponent* AOwner) : TComponent(AOwner) {
   Timer = new TTimer(this);  // owned through the component tree
   Timer->SetEnabled(false);
@@ -192,14 +228,20 @@
 }
 
 TvlLayerManager::~TvlLayerManager() {
-  // The timer is stopped first, so no tick can run against the layer that FreeLayer releases.
-  StopTimer();
   FreeLayer();
   // The timer is freed with the other owned components.
 }
 
+// The one way a layer ends, for Hide, for a replacement in Show and for destruction. Does no harm
+// when there is no layer.
 void TvlLayerManager::FreeLayer() {
+  // The timer is stopped first, so no tick can run against the layer released below.
+  StopTimer();
+  IsVisible = false;
   Bmp.reset();
+  if (!LayerWindow) return;
+  SetWindowPos(LayerWindow->Handle(), nullptr, 0, 0, 0, 0,
+               SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   delete LayerWindow;  // a component the manager owns: deleting it takes it off the owner's list
   LayerWindow = nullptr;
 }
@@ -207,21 +249,16 @@
 void TvlLayerManager::Show(int X, int Y, TBitmap* AImage, TBitmap* AImageMask, int AAlphaBlendValue) {
   // A null image or mask, or no layered windows, leaves any layer already shown as it is.
   if (!IsWin2000OrLater() || !AImage || !AImageMask) return;
-  // Hide stops the timer and destroys a visible layer; FreeLayer also covers a window left while
-  // IsVisible was false.
-  if (IsVisible) Hide();
+  // The new glow is built while the earlier one is still in place. An exception from here, or a
+  // missing window, leaves the manager as it was, with any fade in progress going on.
+  TPreparedGlow glow = PrepareGlow(this, X, Y, AImage, AImageMask);
+  if (!glow.window) return;
+  // The new glow is complete: the earlier one goes, and the manager takes over both parts.
+  FreeLayer();
+  Bmp = std::move(glow.bitmap);
+  LayerWindow = glow.window.release();
   IsVisible = true;
-  FreeLayer();
-  LayerWindow = new TvlLayerWindow(this);
   HWND h = LayerWindow->Handle();
-  LayerWindow->SetBounds(X, Y, AImage->Width(), AImage->Height());
-  // WS_EX_LAYERED must be on before UpdateLayeredBitmap reaches UpdateLayeredWindow with this
-  // handle.
-  SetWindowLongPtr(h, GWL_EXSTYLE, GetWindowLongPtr(h, GWL_EXSTYLE) | WS_EX_LAYERED);
-  Bmp = std::make_unique<TvlBitmap>();
-  ImageMaskToAlphaBitmap(AImage, AImageMask, Bmp.get());
-  // Pushed at constant alpha 0, so the window appears fully transparent until the ticks raise it.
-  UpdateLayeredBitmap(Bmp.get(), 0, h);
   // SWP_NOSIZE keeps the size set by SetBounds. The z-order follows TopMostMode as it is at the
   // moment of showing.
   SetWindowPos(h, TopMostMode ? HWND_TOPMOST : HWND_NOTOPMOST, X, Y, 0, 0,
@@ -234,15 +271,7 @@
 
 void TvlLayerManager::Hide() {
   if (!IsWin2000OrLater()) return;
-  StopTimer();
-  Bmp.reset();
-  IsVisible = false;
-  if (LayerWindow) {
-    SetWindowPos(LayerWindow->Handle(), nullptr, 0, 0, 0, 0,
-                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    delete LayerWindow;
-    LayerWindow = nullptr;
-  }
+  FreeLayer();
 }
 
 void TvlLayerManager::StartTimer() {
